The reservation and the release of disk room for an open HDF5 file each work out the same facts about the file separately. Both fetch the descriptor, check it, and keep the size and the end in loose variables. Both also convert byte ranges by hand for the file system call, and the reservation recomputes its target end several times. This makes it easy to change one function and forget the other. Please simplify this so that the shared steps are stated once. Reservations, refusals, returned errors and released blocks must stay exactly as they are for callers.

Both public functions open with the same preamble. They call `descriptor_of`, declare `size` and `end` as zero, and then test `fd < 0 || !file_extent(file, fd, size, end)`. The only difference is what they return when that test fails: `hdf5_reserve_room` returns 0 and `hdf5_release_room` just returns. The three values always travel together, yet nothing ties them to each other. `file_extent` takes two `std::uint64_t` reference parameters side by side, so swapping them would compile without complaint.

The second repetition is in the calls to `fallocate`. Each function turns a half-open byte range into an offset and a length, casts both to `off_t`, and sets `FALLOC_FL_KEEP_SIZE`. In the reservation the length is `end + bytes - size`, and in the release it is `room.end - end`. On top of that, the sum `end + bytes` is written out in the file-size limit check, in the early return, in the length and in the assignment to `room.end`. A reader has to confirm that all four mean the same target.

I group the descriptor, the size and the end in a small struct, `FileExtent`, and let `file_extent` fill all of it, including the call to `descriptor_of`. A file whose driver gives no descriptor then fails in the same place as one that is not a regular file, and each caller has a single condition to test. I keep the boolean result instead of encoding failure in the struct, because the two callers already differ only in what they return on false.

For the block calls I introduce `change_blocks`, which takes the range as `from` and `to` and returns 0 or the system error. Mode 0 reserves and `FALLOC_FL_PUNCH_HOLE` frees, while the helper always adds `FALLOC_FL_KEEP_SIZE`. Two separate helpers for reserving and freeing would read slightly better at the call sites, but they would repeat the casts that I want to state once. The helper also takes over the fallback to `EIO` when `errno` is 0, so the reservation can simply return `io`.

The order around `errno` matters. After a refusal the reservation may call `give_back_past_end`, and its `ftruncate` can overwrite `errno`. The present code saves `errno` in `io` first. In the new code the helper returns the value before any truncation happens, so the caller still gets the reason for the refusal. `EOPNOTSUPP` and `ENOSYS` still lead to a return of 0 before any truncation, because a file system that cannot reserve is to be written unreserved.

I considered merging the `off_t` check and the `RLIMIT_FSIZE` check into one minimum, and I decide against it. The first refuses when `end >= most` even if `bytes` is 0, whereas the second refuses only when the sum is greater than the limit. With `end` equal to the process limit and `bytes` equal to 0, the second check passes today, and a merged check that used the first comparison would return `EFBIG`. So both checks stay in their present order. The target, `wanted`, is computed right after the first one, at which point the addition can no longer overflow.

Take a file with a size of 4096 and an allocated end of 6144, and a request for 2048 bytes. The present lines compute the target 8192, reserve from offset 4096 with length 4096, and set `room.end` to 8192. With the new lines `wanted` is 8192, `change_blocks` receives 4096 and 8192, and it makes the same system call with the same offset and length. If the later writes fail and the extent is unchanged, the release punches a hole at offset 6144 with length 2048, both before and after.

Now take a file whose size and end are both 4096, on a full disk. A request for 2048 bytes makes `fallocate` fail with `ENOSPC`. Today the code truncates the file to 4096, which gives back any partly reserved blocks, and returns `ENOSPC`. The new code does the same through `extent`. In the release I write the test for a fully written file as `extent.end == extent.size`, matching the reservation. This is equivalent to the present `end <= size`, because `file_extent` takes the larger of the size and the allocated end, so the end is never below the size.

The append code probably depends on these details: it treats any non-zero result as a refusal and passes its `room` to the release, while the slot code releases without a `room`. In that second case `room.end` is 0, so the hole-punching branch cannot run, and this holds in the new code too. Both signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour and not the helpers. Useful cases are a reservation that leaves the file's size alone and sets `room.end` to the allocated end plus the request, a process file-size limit that yields `EFBIG`, and a release after a flush that leaves the size unchanged. A file opened with a driver other than `H5FD_SEC2` should still give 0 and leave `room.end` at 0. The hole-punching branch is harder to reach, since it needs allocated space that has not been written yet.

@@ -28,14 +28,25 @@
   return *static_cast<int*>(handle);
 }
 
-// The file's size, and the end of what it holds or the library has allocated
-// in it, whichever is further: the library writes new space from there on.
-bool file_extent(hid_t file, int fd, std::uint64_t& size, std::uint64_t& end) {
+// An open file's descriptor and size, and the end of what it holds or the
+// library has allocated in it, whichever is further: the library writes new
+// space from there on.
+struct FileExtent {
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;
+};
+
+// Finds the extent of an open file; false when its bytes cannot be reached
+// (another driver, not a regular file) or the library does not tell its end.
+bool file_extent(hid_t file, FileExtent& extent) {
   struct stat st {};
   haddr_t eoa = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || H5Fget_eoa(file, &eoa) < 0) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
-  end = std::max<std::uint64_t>(size, eoa);
+  extent.fd = descriptor_of(file);
+  if (extent.fd < 0 || ::fstat(extent.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (H5Fget_eoa(file, &eoa) < 0) return false;
+  extent.size = static_cast<std::uint64_t>(st.st_size);
+  extent.end = std::max<std::uint64_t>(extent.size, eoa);
   return true;
 }
 
@@ -43,53 +54,60 @@
 // own size, which every file system honours (ext4 keeps blocks reserved past
 // a file's end through a punched hole). Failures are ignored: the blocks
 // then stay with the file, which harms nothing but the room.
-void give_back_past_end(int fd, std::uint64_t size) { (void)::ftruncate(fd, static_cast<off_t>(size)); }
+void give_back_past_end(const FileExtent& extent) {
+  (void)::ftruncate(extent.fd, static_cast<off_t>(extent.size));
+}
+
+// Reserves (mode 0) or frees (FALLOC_FL_PUNCH_HOLE) the file's blocks from
+// one offset up to another, its size left as it is: 0, or the system error.
+int change_blocks(int fd, int mode, std::uint64_t from, std::uint64_t to) {
+  const auto length = static_cast<off_t>(to - from);
+  if (::fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), length) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
 int hdf5_reserve_room(hid_t file, std::uint64_t bytes, Hdf5Room& room) {
   room = Hdf5Room{};
-  const int fd = descriptor_of(file);
-  std::uint64_t size = 0, end = 0;
-  if (fd < 0 || !file_extent(file, fd, size, end)) return 0;
+  FileExtent extent;
+  if (!file_extent(file, extent)) return 0;
   const auto most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (end >= most || bytes > most - end) return EFBIG;
+  if (extent.end >= most || bytes > most - extent.end) return EFBIG;
+  const std::uint64_t wanted = extent.end + bytes;
   // A reservation past the file's end is not held to the file-size limit;
   // the write that follows would be, so the limit is looked at here.
   struct rlimit size_limit {};
   if (::getrlimit(RLIMIT_FSIZE, &size_limit) == 0 && size_limit.rlim_cur != RLIM_INFINITY &&
-      end + bytes > static_cast<std::uint64_t>(size_limit.rlim_cur)) {
+      wanted > static_cast<std::uint64_t>(size_limit.rlim_cur)) {
     return EFBIG;
   }
   // From the file's size on: space the library allocated below its end and
   // has not written yet is a hole, reserved with the new space.
-  if (end + bytes <= size) return 0;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end + bytes - size)) != 0) {
+  if (wanted <= extent.size) return 0;
+  if (const int io = change_blocks(extent.fd, 0, extent.size, wanted); io != 0) {
     // A file system that cannot reserve is written unreserved, as before;
     // any other answer is the one the writes would get.
-    const int io = errno;
     if (io == EOPNOTSUPP || io == ENOSYS) return 0;
     // A refusal may leave part of the room reserved (ext4 keeps what it
     // found before the disk ran out).
-    if (end == size) give_back_past_end(fd, size);
-    return io != 0 ? io : EIO;
+    if (extent.end == extent.size) give_back_past_end(extent);
+    return io;
   }
-  room.end = end + bytes;
+  room.end = wanted;
   return 0;
 }
 
 void hdf5_release_room(hid_t file, const Hdf5Room& room) {
-  const int fd = descriptor_of(file);
-  std::uint64_t size = 0, end = 0;
-  if (fd < 0 || !file_extent(file, fd, size, end)) return;
-  if (end <= size) {
-    give_back_past_end(fd, size);
-  } else if (end < room.end) {
+  FileExtent extent;
+  if (!file_extent(file, extent)) return;
+  if (extent.end == extent.size) {
+    give_back_past_end(extent);
+  } else if (extent.end < room.end) {
     // The library has space below its end still to write (a write or flush
     // failed): that part of the reservation stays, what lies past it goes,
     // where the file system frees a hole past a file's end.
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end),
-                static_cast<off_t>(room.end - end));
+    (void)change_blocks(extent.fd, FALLOC_FL_PUNCH_HOLE, extent.end, room.end);
   }
 }
 
